The shaded preview is meant to show the tree exactly where the wireframe does, but its tests hardly pin that down. No test checks where the picture lands with a tilt or an offset, or after the zoom of a shown preview has changed. The two-quad tests look at one pixel per quad, so a quad of the wrong size still passes. Please cover turn, tilt, zoom and offset, singly and combined, and check the quads' extent as well as their middles. Also cover a middle-button drag carrying the picture along with the pointer, and turning back restoring the first picture.

The preview takes its turn, tilt, zoom and offset from the same ViewState as the wireframe, so that switching between the two keeps the tree in place. The tests should therefore say that a model point shows at the pixel where ProjectPoint puts it, for any view. The present checks say this only for a narrow set of views and for very few pixels.

The helper expectBothQuadsShow is the clearest example. It builds one ViewState with a Zoom of 20 and everything else at its default, then reads a single pixel per quad, the projected middle. Turn, tilt, OffsetX and OffsetY are all 0 there, so a preview that ignored any of them would pass.

The single pixel is weak in a second way. Suppose each quad were drawn about its own middle at 0.4 of its proper size. The middle is still bark, so the present check passes. A quad drawn 1.6 times too large passes for the same reason. The position of the middle is pinned, but the scale and the direction of the edges are not.

The quads are still the right subject for an exact check. Each one is flat, spans one unit either way from its centre, and lies at height 5, as does the other. A parallel projection maps that plane to the screen without folding it, as long as the plane is not seen edge on. A point inside a quad therefore lands inside its image, and a point of the plane outside both quads lands outside both images. No branch or leaf can get in the way, which would complicate the same check on a grown tree.

So I want a check that takes a picture and the view it was made with, and samples the plane around each centre. Besides the middle, it expects bark at half the distance to each corner and no bark at one and a half times that distance. At 0.4 of the proper size, the points at 0.5 fall off the quad and the check fails. At 1.6 times the size, the points at 1.5 are covered and it fails as well.

The factor 1.5 has to suit both quads at once. The quads face each other with the corners (1, -1) and (2, -2). One and a half times the corner distance from either centre in that direction is the same point, (1.5, -1.5), halfway between the two corners. It belongs to neither quad, so the absence of bark there is a fair expectation. At a factor of 2 the sample would touch the other quad's corner. The rest of the picture is the grid and the background, which the fixture describes as grey, so isBark should reject them.

I read the pixels through near with a radius of 0 instead of calling pixelColor directly. It tests the same single pixel but returns false for a point outside the image. A bark sample that leaves the picture then fails the check with its corner named, where pixelColor would be asked for an invalid position. At a Zoom of 20, a sample is half a unit, or 10 pixels before foreshortening, from the nearest edge. That should be ample for the rounding in ProjectPoint, though the exact foreshortening is a property of the projection that I am taking to be moderate.

With that check in place, following the view becomes a set of cases on one shown preview: the plain view, then turned, tilted, closer, shifted, and all of these together. The combined case matters because a wrong order, such as applying the offset before the zoom, could stay hidden while only one value differs from its default. Each case carries a name in the trace, so a failure says which part of the view went wrong.

The values need some care. The tilt multiplies heights by its cosine. At a height of 5 and a Zoom of 20, a tilt of pi / 5 brings the plane from 100 pixels above the origin to about 81. That shift of about 19 pixels is larger than the 10-pixel sample margin. A tilt of pi / 10 would move it only about 5 pixels, which the quads' own size might hide. At a Zoom of 30 the same height is 150 pixels, so I lower the picture with an OffsetY of 100 to keep the quads inside the 400-pixel view.

The shifted case shows the difference for the offset. With an OffsetX of 60 and an OffsetY of 45, the expected pixels move by exactly those amounts. The present helper never sets an offset, so a preview that dropped it would draw the quads at the old place and no check would notice. The new check looks 60 pixels further right and 45 further down, and a picture that has not moved should fail on several samples.

The offset reaches the preview mostly through the middle-button drag. The preview only hands out the pointer's travel through panned, and the window is the one that changes the view. I can play the window's part in the test by connecting panned to a slot that adds each delta to OffsetX and OffsetY and calls setView. After each move, the offset must equal the pointer's whole travel since the press, and the quads must lie where that view puts them. This covers the path from mouse to picture, including a reversal of direction.

I considered comparing whole pictures shifted by the offset, which looks stricter. The ground grid and edge pixels that sit right on a sample boundary make that fragile, however, and a mismatch would say little about its cause. Sampling known points through ProjectPoint also ties the expectation to the wireframe directly, which is the promise under test.

One picture comparison is worth having, though. The turning test already relies on the same view giving the same picture twice in a row. After the turn I set CurZradians back to 0 and expect the first picture again. That catches anything of the turned view that lingers in the drawing, which the check on the trunk's foot cannot, since the foot lies on the axis.

The existing quad tests should keep their meaning and gain the stricter check. The mesh with corners past 70,000 still builds its own corner list, because the filler between the quads is its whole point. The test for winding needs the ordinary pair of quads with one of them reversed, so it can start from the same mesh as the new tests and replace its indices. The comment at the top that says the preview follows the view can then name what that covers: turn, tilt, zoom and offset.

@@ -1,6 +1,7 @@
 // The shaded preview on a real OpenGL context (Mesa under Xvfb): what it
-// draws where, that it follows the view, that large meshes are drawn whole,
-// and the one line it shows where no context of its version can be made.
+// draws where, that it follows the view's turn, tilt, zoom and offset, that
+// large meshes are drawn whole, and the one line it shows where no context of
+// its version can be made.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     void SetUp() override {
         if (!preview_.glAvailable())
             GTEST_FAIL() << "no OpenGL 3.3 context on this display; run under xvfb-run";
+    }
+    // Gives the preview `view` and returns what it shows then.
+    QImage pictureOf(const ViewState& view) {
+        preview_.setView(view);
+        return preview_.grabPicture();
     }
     PreviewView preview_;
 };
@@ -114,6 +120,9 @@
     const ScreenPoint foot = ProjectPoint(tree.segments[1].EndPoint, view, {kW, kH});
     EXPECT_TRUE(near(before, foot, 1, isBark));
     EXPECT_TRUE(near(after, foot, 1, isBark));
+    // Turned back, it is the first picture again.
+    view.CurZradians = 0;
+    EXPECT_EQ(pictureOf(view), before);
 }
 
 // A quad of the wood, lying flat at height 5 around (x, y).
@@ -126,20 +135,45 @@
     }
 }
 
+// The two quads of addQuad at (0, 0) and (3, -3).
+TreeMesh twoQuads() {
+    TreeMesh mesh;
+    addQuad(mesh.wood, 0, 0);
+    addQuad(mesh.wood, 3, -3);
+    mesh.wood.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    return mesh;
+}
+
+// Checks that `picture` shows the quads at (0, 0) and (3, -3) where the
+// wireframe's projection puts them through `view`, and no larger or smaller:
+// bark in the middle and halfway to each corner, none half as far again past
+// a corner. Those points lie in the quads' plane, outside both quads.
+void expectQuadsAt(const QImage& picture, const ViewState& view) {
+    ASSERT_EQ(picture.size(), QSize(kW, kH));
+    for (const TPoint3D& centre : {TPoint3D{0, 0, 5}, TPoint3D{3, -3, 5}}) {
+        SCOPED_TRACE(centre.X);
+        const auto bark_at = [&](double dx, double dy) {
+            const TPoint3D p{centre.X + dx, centre.Y + dy, centre.Z};
+            return near(picture, ProjectPoint(p, view, {kW, kH}), 0, isBark);
+        };
+        EXPECT_TRUE(bark_at(0, 0));
+        for (const double dx : {-1.0, 1.0})
+            for (const double dy : {-1.0, 1.0}) {
+                EXPECT_TRUE(bark_at(0.5 * dx, 0.5 * dy)) << "inside corner " << dx << ", " << dy;
+                EXPECT_FALSE(bark_at(1.5 * dx, 1.5 * dy)) << "past corner " << dx << ", " << dy;
+            }
+    }
+}
+
 // Shows a mesh of the two quads of addQuad at (0, 0) and (3, -3) and checks
-// that each is drawn where the wireframe puts its middle.
+// that each is drawn where the wireframe puts it.
 void expectBothQuadsShow(PreviewView& preview, TreeMesh mesh) {
     ViewState view;
     view.Zoom = 20;
     preview.setView(view);
     preview.setTree(std::move(mesh));
     showAndWait(preview, kW, kH);
-    const QImage picture = preview.grabPicture();
-    for (const TPoint3D& centre : {TPoint3D{0, 0, 5}, TPoint3D{3, -3, 5}}) {
-        SCOPED_TRACE(centre.X);
-        const ScreenPoint at = ProjectPoint(centre, view, {kW, kH});
-        EXPECT_TRUE(isBark(picture.pixelColor(at.x, at.y)));
-    }
+    expectQuadsAt(preview.grabPicture(), view);
 }
 
 TEST_F(PreviewViewTest, MeshPastSixteenBitIndicesIsDrawnWhole) {
@@ -162,11 +196,40 @@
 TEST_F(PreviewViewTest, WoodWoundEitherWayIsDrawn) {
     // Two flat quads, one wound each way: a bend in a branch turns part of a
     // tube inside out, and skipping such faces would leave holes.
-    TreeMesh mesh;
-    addQuad(mesh.wood, 0, 0);
-    addQuad(mesh.wood, 3, -3);
+    TreeMesh mesh = twoQuads();
     mesh.wood.indices = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6};
     expectBothQuadsShow(preview_, std::move(mesh));
+}
+
+TEST_F(PreviewViewTest, PictureFollowsTurnTiltZoomAndOffset) {
+    preview_.setTree(twoQuads());
+    showAndWait(preview_, kW, kH);
+
+    ViewState plain;
+    plain.Zoom = 20;
+    ViewState turned = plain;
+    turned.CurZradians = 3 * std::numbers::pi / 10;
+    ViewState tilted = plain;
+    tilted.CurXYradians = std::numbers::pi / 5;
+    ViewState closer = plain;
+    closer.Zoom = 30;
+    closer.OffsetY = 100;  // keeps the quads, 150 pixels up, in the picture
+    ViewState shifted = plain;
+    shifted.OffsetX = 60;
+    shifted.OffsetY = 45;
+    ViewState together = turned;
+    together.CurXYradians = tilted.CurXYradians;
+    together.Zoom = 24;
+    together.OffsetX = -50;
+    together.OffsetY = 60;
+
+    const std::pair<const char*, ViewState> cases[] = {
+        {"plain", plain},   {"turned", turned},   {"tilted", tilted},
+        {"closer", closer}, {"shifted", shifted}, {"together", together}};
+    for (const auto& [what, view] : cases) {
+        SCOPED_TRACE(what);
+        expectQuadsAt(pictureOf(view), view);
+    }
 }
 
 TEST_F(PreviewViewTest, LargeTreeIsDrawnLightWhileTurningAndInFullOnceStill) {
@@ -233,6 +296,32 @@
     EXPECT_EQ(steps[1], (QList<QVariant>{1, 0}));
 }
 
+TEST_F(PreviewViewTest, MiddleDragCarriesThePictureWithThePointer) {
+    ViewState view;
+    view.Zoom = 20;
+    preview_.setView(view);
+    preview_.setTree(twoQuads());
+    showAndWait(preview_, kW, kH);
+    auto* surface = preview_.findChild<QOpenGLWidget*>();
+    ASSERT_NE(surface, nullptr);
+    // The window's part: the travel handed out moves the view's offset.
+    QObject::connect(&preview_, &PreviewView::panned, &preview_, [&](QPoint delta) {
+        view.OffsetX += delta.x();
+        view.OffsetY += delta.y();
+        preview_.setView(view);
+    });
+    const QPoint start(200, 200);
+    QTest::mousePress(surface, Qt::MiddleButton, Qt::NoModifier, start);
+    for (const QPoint& travel : {QPoint(20, 10), QPoint(-45, 30), QPoint(-60, 50)}) {
+        SCOPED_TRACE(travel.x());
+        QTest::mouseMove(surface, start + travel);
+        EXPECT_DOUBLE_EQ(view.OffsetX, travel.x());
+        EXPECT_DOUBLE_EQ(view.OffsetY, travel.y());
+        expectQuadsAt(preview_.grabPicture(), view);
+    }
+    QTest::mouseRelease(surface, Qt::MiddleButton, Qt::NoModifier, start + QPoint(-60, 50));
+}
+
 // The wheel as the window system delivers it: to the widget under the
 // pointer, from where it goes up to the parents that want it.
 void turnWheel(QWidget& under_pointer, QPoint at, QPoint angle_delta) {
